The write tests say little about what was already on disk. After a rewrite they compare only the version text inside the header, a failed write to a missing path is not checked for leaving a file behind, and nothing tests creating a header over a longer file. Please cover these cases, because leftover bytes would silently corrupt an image file.

The rewrite test checks that the file is still 1512 bytes long, that everything from byte 512 on equals `lines`, and that the five bytes at 260 read "V4.00". The other 507 bytes of the header are not compared there. The comment below says that `WriteHeader` does not create a missing file, yet the two checks under it only look at the return value and at `kErrorOpen`. A version that created an empty NONE.MOX and then failed with that code would pass.

The opposite promise belongs to `CreateHeader`, which is declared to create or truncate the file. That matters most when the path already holds a longer file, because stale lines after the new header would look like image data. Both operations come down to one question, which is what remains of the old bytes, so I cover them together. The two calls need different answers: `WriteHeader` keeps the tail and replaces the whole header, while `CreateHeader` keeps nothing.

For the expected bytes I use a header that `Written` makes at an unused path, instead of building another table with offsets. The exact layout is a separate concern, and here I only need to show that the old contents make no difference. `ExpectSameBytes` fits because it checks the size first and then names the first differing byte. In the rewrite test I pass a new `Version4Record()` to `Written`, since `WriteHeader` takes its record by non-const reference and I do not want the reference bytes to depend on that call. I keep the "V4.00" check, because it pins a literal value and not just equality between two writes. For the missing path, `std::filesystem::exists` states the expectation directly, and `<filesystem>` becomes a direct include.

Suppose a faulty rewrite leaves an old 'h' in a header byte outside 260 to 264. The present checks still pass, since the size is 1512, the tail matches and the version text is right. With the full comparison, the test fails at that byte, reporting 104 against the expected value. For creation, take a 512-byte version 5 header followed by 1000 bytes of 0x5a. A correct `CreateHeader` with `Version3Record()` leaves 512 bytes equal to `fresh`, whereas one that does not truncate leaves 1512 bytes and fails on the size.

The old contents for creation should cover an empty file, a file of 100 bytes and that longer version 5 file. The last one is followed by a version 3 record on purpose: version 5 puts text at 160, 260 and 272, which a version 3 header leaves empty, so text surviving there would show up as well. `SCOPED_TRACE` names the case, because the assertion sits inside a helper. I leave out creating a file from an unwritable record, since the declarations do not say whether the old file survives that. Only the tests change, and the new expectations follow from what the codec already declares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -318,10 +319,36 @@
     ASSERT_EQ(bytes.size(), 1512u);
     EXPECT_EQ(bytes.substr(512), lines);
     EXPECT_EQ(bytes.substr(260, 5), "V4.00");
+    // None of the old 'h' bytes stay in the fields that the record leaves empty.
+    ExpectSameBytes(bytes.substr(0, 512), Written(Version4Record(), "F.MOX"));
 
     // WriteHeader needs an existing file; it does not create one.
-    EXPECT_FALSE(codec.WriteHeader(folder_.File("NONE.MOX").c_str(), record));
+    const std::string missing = folder_.File("NONE.MOX");
+    EXPECT_FALSE(codec.WriteHeader(missing.c_str(), record));
     EXPECT_EQ(codec.GetError(), kaptio::kErrorOpen);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// CreateHeader replaces whatever the path held: the file equals one made at an unused path.
+TEST_F(WriteTest, CreatingOverAnExistingFileKeepsNothingOfIt)
+{
+    const std::string fresh = Written(Version3Record(), "F.MOX");
+    // Version 5 writes text at 160, 260 and 272, which a version 3 header leaves empty.
+    tagMoxImageHeader version5 = Version4Record();
+    version5.Version = 5.0;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a file shorter than a header", std::string(100, 'x')},
+        {"a version 5 header and lines", Written(version5, "V.MOX") + std::string(1000, '\x5a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::WriteAll(folder_.File("O.MOX"), c.bytes);
+        ExpectSameBytes(Written(Version3Record(), "O.MOX"), fresh);
+    }
 }
 
 }  // namespace
